The main editing table for the input field checks only what `edit_field` returns: text, length, exit key and end position. An editor that gave the right result but left a deleted character on the screen, or put the cursor in the wrong column, would pass. Typing into a template is followed for two digits only, and the wrapped fields are tried only with End.

Please have these tests also check the displayed field and the cursor, key by key where the sequence matters, including editing keys, templates and wrapped rows. The existing checks must stay in force.

The table test `Editing` runs each script and compares `a.result`, `a.length`, `a.exit_key`, sometimes `a.cursor`, and the number of keys left. All of these come from the returned struct or from the key queue. What the user sees while typing is never compared there, although drawing the field is half of the editor's work.

The means to do better already exist. `RecordingConsole` copies the screen before each key is fetched, and `ScrollWindow` compares a list of steps with those copies, one per key read. That is the right shape for the other tests too, but its `Step` struct is local to the test and the comparing loop is written out inside it. I want to move both to a shared place and feed them from several tests.

The first obstacle is that `edit_field` writes its answer into the struct it is given. `length` goes in as the field size and comes back as the text length, so after the call the struct no longer describes the field. A shared check needs the original row, column and width. I therefore keep two `EditFieldArgs` in a `RecordedField`: `in`, which the test fills, and `out`, a copy that the editor works on. Checks of the screen read `in`, and checks of the answer read `out`.

The second obstacle is layout. A field that does not scroll can occupy several rows of `width` cells, while a scrolling one shows a single row. A `shown` function that collects the first cells of the field row by row covers both, because the scroll steps never name more cells than the width. It relies on `cells`, which runs past column 80 into the next row, so the field that starts at column 78 needs no special treatment. Each `Step` then holds the text, the cursor column and a `line` that defaults to 0, so the existing scroll tables keep their two-value form.

For `Editing` I do not want to write out steps for the whole table. The last copy is taken as the exit key is read, so it shows the effect of all the keys before it. At that moment the field should already hold the expected result, followed only by unused positions. That can be computed from `result` and `length`, which every row of the table already has.

Take the row named `Del`: the text is `ABC`, the field has ten positions, and the script is `<Home><Del><Enter>`. Today the test is satisfied when the result is `BC` with length 2, the exit key is Enter and the cursor is 0. If the screen still showed a second C at the end, nothing would notice. With the new check the ten cells must read as `BC` followed by eight free positions, and the cursor must stand in row 5, column 10, which is position 0.

There is one point where I have to be careful. After a deletion, an unused position might show the template's `_` or a blank that was shifted in and is dropped only on exit. The present checks do not settle which of the two it is, and I should not invent a rule in a test. So for this comparison I turn blanks into `_` on both sides. It still catches a leftover letter or digit, which is the fault that matters, and it also copes with the rows whose text contains blanks. Where the tail is already settled, as for freshly typed text or an untouched initial text, the steps compare the cells exactly.

The cursor comparison in `Editing` applies only where `cursor_out` is given. For the other rows, such as those that drop trailing blanks, the end position is deliberately left open by the table, and I leave it open as well. The width equals the length there, and the longest field is 20 positions from column 10, so position p is always column 10 + p on row 5.

The final picture alone does not show whether the intermediate ones were right. I therefore add a small table of editing keys with one step per read. It covers the first key replacing the text, an insert into a full text, overwriting, Backspace, Del, the word moves, and arrows and deletions over a template. The values follow from results that the `Editing` table already fixes. For example, Ctrl-Left from position 13 of `ONE TWO THREE` lands on 8 and then on 4, which are columns 18 and 14. After a key that deletes or replaces, a step names just the text, for the reason given above about the tail.

Typing into a template deserves the whole sequence. The present test sends `01<Enter>` and looks at the copies after the first and the second digit, plus one cursor column. With `010290<Enter>` there are seven reads, and the cursor columns are 1, 2, 4, 5, 7, 8 and 8. Both jumps over a `/` are covered, and so is the last position, where the cursor stays. A second template, `__|__`, does the same for the fixed blank. The old expectations, `0_/__/__`, `01/__/__` and column 4, are the second and third of these steps.

For wrapped fields, the present tests press End and look at the result. The interesting moment is the crossing from one row to the next. In a field of six positions and width 4, typing `abcde` must move the cursor from column 13 of the first row to column 10 of the second after the fourth letter. Moving Left from position 4 must bring it back to column 13, and Right must return it. At the screen edge, two Lefts after End go from column 2 to column 1 of row 2, and then to column 80 of row 1. Arithmetic based on remainders could easily go wrong exactly there.

The alternative would be to copy the loop from `ScrollWindow` into each test, or to assert on single entries of `seen` as the wrap tests do now. Repeated loops would drift apart, and single assertions make it easy to skip a read without noticing. A shared comparison that first demands equal counts has the further advantage that an extra or a missing key read fails too. That count check has to stop the comparison on a mismatch, since the loop uses one index for both lists. In a helper function, `ASSERT_EQ` returns from the helper, which is exactly what is needed.

Changing `run` to take a `RecordedField` means that `ExitKeys` has to follow, since it calls the same function. There I can pin the single read at little cost: `TEXT` with six underscores behind it and the cursor in column 12. The assertions on exit key, result and cursor stay as they are and read the returned struct through `out`.

Nothing in the editor itself should need to change. The new expectations restate on screen what the returned values and the existing display tests already say. In the wrapped test I keep the two checks that the cells outside the field stay blank, because the steps look only at the field. The failure messages carry the case and, for steps, the index of the read, so a wrong cell can be traced to the key before it. The file also names `std::vector`, `std::string` and `std::pair` without including their headers, and since I now add `std::replace` and `std::min`, I include what is used.

@@ -1,7 +1,11 @@
 // The input-field editor, driven by key scripts through the headless console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/primitives.hpp"
 #include "support/headless_screen.hpp"
@@ -32,6 +36,60 @@
   for (int i = 0; i < count; ++i)
     out += static_cast<char>(s.cells[static_cast<std::size_t>((row - 1) * 80 + col - 1 + i)].ch);
   return out;
+}
+
+// One field on a recording console. The editor writes its answer into the struct that it is given,
+// so it works on `out`, and `in` keeps the place and the size of the field for the checks.
+struct RecordedField {
+  Screen screen;
+  RecordingConsole console;
+  EditFieldArgs in;
+  EditFieldArgs out;
+
+  explicit RecordedField(const std::string& script)
+      : console(parse_key_script(script, keys::quit)) {}
+
+  void edit() {
+    out = in;
+    Video v{screen, console, 0};
+    edit_field(v, out);
+  }
+
+  // The first `count` cells of the field in copy `i`, row after row of `width` cells.
+  std::string shown(std::size_t i, int count) const {
+    std::string text;
+    for (int p = 0; p < count; p += in.width)
+      text += cells(console.seen[i], in.row + p / in.width, in.col, std::min(in.width, count - p));
+    return text;
+  }
+};
+
+// What one key read must find on the screen. `shown` may stop before the end of the field; the
+// cells after it are then not compared.
+struct Step {
+  std::string shown;
+  int cursor_col;
+  int line = 0;  // the row of the field that holds the cursor, counted from 0
+};
+
+// Compares each copy of the screen with its step. A wrong number of key reads ends the comparison,
+// because the loop uses the same index for both lists.
+void expect_steps(const RecordedField& field, const std::vector<Step>& steps, const char* what) {
+  ASSERT_EQ(field.console.seen.size(), steps.size()) << what;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Screen& s = field.console.seen[i];
+    const Step& st = steps[i];
+    EXPECT_EQ(field.shown(i, static_cast<int>(st.shown.size())), st.shown)
+        << what << " step " << i;
+    EXPECT_EQ(s.cursor_col, st.cursor_col) << what << " step " << i;
+    EXPECT_EQ(s.cursor_row, field.in.row + st.line) << what << " step " << i;
+  }
+}
+
+// Writes blanks as "_", for comparisons in which a free position may show either of them.
+std::string open_places(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
 }
 
 // One editing run: what goes in, the keys, and what must come out. The cursor is a position
@@ -59,8 +117,8 @@
 // Width equals length, so the field stays on one row and does not scroll. edit_field writes its
 // answer into the same struct: length goes in as the size of the field and comes back as the
 // length of the text, and cursor goes in as the start and comes back as the end position.
-EditFieldArgs run(HeadlessScreen& h, const Case& c) {
-  EditFieldArgs a;
+void run(RecordedField& field, const Case& c) {
+  EditFieldArgs& a = field.in;
   a.row = 5;
   a.col = 10;
   a.length = c.length;
@@ -68,9 +126,7 @@
   a.cursor = c.cursor;
   a.initial = c.initial;
   a.templ = c.templ;
-  auto v = h.video();
-  edit_field(v, a);
-  return a;
+  field.edit();
 }
 
 using namespace keys;
@@ -126,17 +182,27 @@
 
 TEST(EditField, Editing) {
   for (const auto& c : editing_cases) {
-    HeadlessScreen h(c.script);
-    auto a = run(h, c);
+    RecordedField field(c.script);
+    run(field, c);
+    const EditFieldArgs& a = field.out;
     EXPECT_EQ(a.result, c.result) << c;
     EXPECT_EQ(a.length, static_cast<int>(c.result.size())) << c;
     EXPECT_EQ(a.exit_key, c.exit_key) << c;
+    // The exit key is the last one in each script. Keys left over would mean that the editor
+    // stopped too early.
+    EXPECT_EQ(field.console.keys_left(), 0u) << c;
+    // The last copy was taken as the exit key was read. It must show the result already, with
+    // only free positions behind it.
+    ASSERT_FALSE(field.console.seen.empty()) << c;
+    const std::size_t last = field.console.seen.size() - 1;
+    std::string expected = c.result;
+    expected.resize(static_cast<std::size_t>(c.length), '_');
+    EXPECT_EQ(open_places(field.shown(last, c.length)), open_places(expected)) << c;
     if (c.cursor_out >= 0) {
       EXPECT_EQ(a.cursor, c.cursor_out) << c;
+      EXPECT_EQ(field.console.seen[last].cursor_row, 5) << c;
+      EXPECT_EQ(field.console.seen[last].cursor_col, 10 + c.cursor_out) << c;
     }
-    // The exit key is the last one in each script. Keys left over would mean that the editor
-    // stopped too early.
-    EXPECT_EQ(h.console.keys_left(), 0u) << c;
   }
 }
 
@@ -161,11 +227,13 @@
       {"<Quit>", quit},
   };
   for (const auto& [script, key] : exits) {
-    HeadlessScreen h(script);
+    RecordedField field(script);
     // Cursor 2 lies inside TEXT, so none of these keys can be taken for a move out of either end.
     // The empty result and the 0 only fill the struct; run does not read them, and the expected
     // key comes from the table above.
-    auto a = run(h, Case{"exit", 10, "TEXT", "", 2, script, "", 0});
+    run(field, Case{"exit", 10, "TEXT", "", 2, script, "", 0});
+    expect_steps(field, {{"TEXT______", 12}}, script);
+    const EditFieldArgs& a = field.out;
     EXPECT_EQ(a.exit_key, key) << script;
     EXPECT_EQ(a.result, "TEXT") << script;
     EXPECT_EQ(a.cursor, 2) << script;
@@ -236,24 +304,83 @@
 }
 
 TEST(EditField, ShowsTheTextAsItIsTyped) {
-  Screen screen;
-  RecordingConsole console(parse_key_script("01<Enter>", quit));
-  Video v{screen, console, 0};
-  EditFieldArgs a;
-  a.row = 1;
-  a.col = 1;
-  a.length = 8;
-  a.width = 8;
-  a.templ = "__/__/__";
-  edit_field(v, a);
-  // Three reads: before the 0, before the 1 and before Enter. The index into seen is therefore the
-  // number of keys already handled.
-  ASSERT_EQ(console.seen.size(), 3u);
-  EXPECT_EQ(cells(console.seen[1], 1, 1, 8), "0_/__/__");
-  EXPECT_EQ(cells(console.seen[2], 1, 1, 8), "01/__/__");
-  // The second digit fills position 1. Position 2 is fixed, so the cursor goes to position 3,
-  // which is column 1 + 3 = 4.
-  EXPECT_EQ(console.seen[2].cursor_col, 4);  // past the fixed "/"
+  struct TypingCase {
+    const char* templ;
+    int length;
+    std::string script;
+    std::vector<Step> steps;
+  };
+  // The second character fills position 1. Position 2 is fixed, so the cursor goes to position 3,
+  // which is column 1 + 3 = 4. At the last position the cursor stays where it is.
+  const TypingCase cases[] = {
+      {"__/__/__",
+       8,
+       "010290<Enter>",
+       {{"__/__/__", 1},
+        {"0_/__/__", 2},
+        {"01/__/__", 4},
+        {"01/0_/__", 5},
+        {"01/02/__", 7},
+        {"01/02/9_", 8},
+        {"01/02/90", 8}}},
+      {"__|__",
+       5,
+       "abcd<Enter>",
+       {{"__ __", 1}, {"a_ __", 2}, {"ab __", 4}, {"ab c_", 5}, {"ab cd", 5}}},
+  };
+  for (const auto& c : cases) {
+    RecordedField field(c.script);
+    field.in.length = c.length;
+    field.in.width = c.length;
+    field.in.templ = c.templ;
+    field.edit();
+    expect_steps(field, c.steps, c.templ);
+  }
+}
+
+TEST(EditField, ShowsTheEffectOfEachEditingKey) {
+  struct KeyCase {
+    const char* name;
+    int length, cursor;
+    std::string initial, templ, script;
+    std::vector<Step> steps;
+  };
+  // The field starts in column 10, so position p is column 10 + p. Once a key has changed the
+  // text, a step names the text alone; the table of the Editing test looks at the cells behind it.
+  const KeyCase cases[] = {
+      {"first key replaces", 5, 0, "OLD", "", "NE<Enter>", {{"OLD__", 10}, {"N", 11}, {"NE", 12}}},
+      {"insert into a full text", 3, 0, "ABC", "", "<Home>XY<Enter>",
+       {{"ABC", 10}, {"ABC", 10}, {"XAB", 11}, {"XYA", 12}}},
+      {"overwrite", 5, 0, "ABC", "", "<Home><Ins>XY<Enter>",
+       {{"ABC__", 10}, {"ABC__", 10}, {"ABC__", 10}, {"XBC", 11}, {"XYC", 12}}},
+      {"Backspace", 5, 3, "ABC", "", "<BS><BS><Enter>", {{"ABC__", 13}, {"AB", 12}, {"A", 11}}},
+      {"Del", 5, 0, "ABC", "", "<Home><Del><Del><Enter>",
+       {{"ABC__", 10}, {"ABC__", 10}, {"BC", 10}, {"C", 10}}},
+      {"word moves", 20, 13, "ONE TWO THREE", "", "<C-Left><C-Left><C-Right><Enter>",
+       {{"ONE TWO THREE_", 23},
+        {"ONE TWO THREE_", 18},
+        {"ONE TWO THREE_", 14},
+        {"ONE TWO THREE_", 18}}},
+      {"arrows skip fixed text", 8, 1, "01/02/90", "__/__/__", "<Right><Left><Enter>",
+       {{"01/02/90", 11}, {"01/02/90", 13}, {"01/02/90", 11}}},
+      {"Backspace over a template", 8, 3, "01/02/90", "__/__/__", "<BS><Enter>",
+       {{"01/02/90", 13}, {"00/29/0", 11}}},
+      {"Del over a template", 8, 0, "01/02/90", "__/__/__", "<Home><Del><Enter>",
+       {{"01/02/90", 10}, {"01/02/90", 10}, {"10/29/0", 10}}},
+  };
+  for (const auto& c : cases) {
+    RecordedField field(c.script);
+    EditFieldArgs& a = field.in;
+    a.row = 4;
+    a.col = 10;
+    a.length = c.length;
+    a.width = c.length;
+    a.cursor = c.cursor;
+    a.initial = c.initial;
+    a.templ = c.templ;
+    field.edit();
+    expect_steps(field, c.steps, c.name);
+  }
 }
 
 TEST(EditField, CursorShapeAndVisibility) {
@@ -296,61 +423,74 @@
 // column. Position p lies in row 5 + p / 4 and column 10 + p % 4, so position 9, where End goes
 // behind the nine letters, is row 7, column 11.
 TEST(EditField, WrapsRowsOfWidthCells) {
-  Screen screen;
-  RecordingConsole console(parse_key_script("<End><Enter>", quit));
-  Video v{screen, console, 0};
-  EditFieldArgs a;
+  RecordedField field("<End><Enter>");
+  EditFieldArgs& a = field.in;
   a.row = 5;
   a.col = 10;
   a.length = 10;
   a.width = 4;
   a.initial = "ABCDEFGHI";
   a.cursor = 5;
-  edit_field(v, a);
+  field.edit();
+  // Position 5 is in the second row of the field, position 9 in the third.
+  expect_steps(field, {{"ABCDEFGHI_", 11, 1}, {"ABCDEFGHI_", 11, 2}}, "rows of 4");
+  ASSERT_FALSE(field.console.seen.empty());
   // The last copy was taken as Enter was read, so it shows the field after End.
-  const Screen& s = console.seen.back();
-  EXPECT_EQ(cells(s, 5, 10, 4), "ABCD");
-  EXPECT_EQ(cells(s, 6, 10, 4), "EFGH");
-  EXPECT_EQ(cells(s, 7, 10, 2), "I_");
+  const Screen& s = field.console.seen.back();
   // The third row holds just positions 8 and 9. This cell and the next one checked lie outside the
   // field and must stay blank.
   EXPECT_EQ(cells(s, 7, 12, 1), " ");
   EXPECT_EQ(cells(s, 5, 14, 1), " ");
-  EXPECT_EQ(s.cursor_row, 7);  // position 9
-  EXPECT_EQ(s.cursor_col, 11);
-  EXPECT_EQ(console.seen[0].cursor_row, 6);  // position 5
-  EXPECT_EQ(console.seen[0].cursor_col, 11);
+}
+
+// With rows of four cells, position 3 is the end of the first row and position 4 the start of the
+// second. Typing and the arrow keys must both take the cursor across.
+TEST(EditField, CursorCrossesTheRowsOfAWrappedField) {
+  RecordedField typed("abcde<Enter>");
+  typed.in.row = 5;
+  typed.in.col = 10;
+  typed.in.length = 6;
+  typed.in.width = 4;
+  typed.edit();
+  expect_steps(typed,
+               {{"______", 10},
+                {"a_____", 11},
+                {"ab____", 12},
+                {"abc___", 13},
+                {"abcd__", 10, 1},
+                {"abcde_", 11, 1}},
+               "typing");
+
+  RecordedField moved("<Left><Right><Enter>");
+  moved.in = typed.in;
+  moved.in.initial = "ABCDE";
+  moved.in.cursor = 4;
+  moved.edit();
+  expect_steps(moved, {{"ABCDE_", 10, 1}, {"ABCDE_", 13}, {"ABCDE_", 10, 1}}, "arrows");
 }
 
 // Here the edge of the screen splits the field, although the width would allow one row: positions
 // 0 to 2 take columns 78 to 80, and 3 and 4 go on at column 1 of row 2. The text is full, so End
 // stops at position 4, which is column 2.
 TEST(EditField, WrapsPastColumn80) {
-  Screen screen;
-  RecordingConsole console(parse_key_script("<End><Enter>", quit));
-  Video v{screen, console, 0};
-  EditFieldArgs a;
+  RecordedField field("<End><Left><Left><Enter>");
+  EditFieldArgs& a = field.in;
   a.row = 1;
   a.col = 78;
   a.length = 5;
   a.width = 5;
   a.initial = "ABCDE";
   a.cursor = 1;
-  edit_field(v, a);
-  const Screen& s = console.seen.back();
-  EXPECT_EQ(cells(s, 1, 78, 3), "ABC");
-  EXPECT_EQ(cells(s, 2, 1, 2), "DE");
-  EXPECT_EQ(s.cursor_row, 2);
-  EXPECT_EQ(s.cursor_col, 2);
+  field.edit();
+  // The first Left goes to column 1 of row 2, the second back over the edge to column 80.
+  expect_steps(field,
+               {{"ABCDE", 79}, {"ABCDE", 2, 1}, {"ABCDE", 1, 1}, {"ABCDE", 80}},
+               "edge of the screen");
 }
 
 TEST(EditField, ScrollWindow) {
-  // The window and the cursor column expected when a key is read, so the first step shows the
-  // field before any key.
-  struct Step {
-    std::string shown;
-    int cursor_col;
-  };
+  // The steps give the window and the cursor column at each key read, so the first one shows the
+  // field before any key. A scrolling field has one row, so `line` stays 0.
   struct ScrollCase {
     const char* name;
     int length, width, cursor;
@@ -393,10 +533,8 @@
       {"W larger than L becomes L", 3, 10, 0, "AB", "<Enter>", {{"AB_ ", 10}}},
   };
   for (const auto& c : cases) {
-    Screen screen;
-    RecordingConsole console(parse_key_script(c.script, quit));
-    Video v{screen, console, 0};
-    EditFieldArgs a;
+    RecordedField field(c.script);
+    EditFieldArgs& a = field.in;
     a.row = 4;
     a.col = 10;
     a.length = c.length;
@@ -406,17 +544,8 @@
     a.scroll = true;
     a.cursor = c.cursor;
     a.initial = c.initial;
-    edit_field(v, a);
-    // Has to stop the test on a mismatch, because the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(console.seen.size(), c.steps.size()) << c.name;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const auto& st = c.steps[i];
-      EXPECT_EQ(cells(console.seen[i], 4, 10, static_cast<int>(st.shown.size())), st.shown)
-          << c.name << " step " << i;
-      EXPECT_EQ(console.seen[i].cursor_col, st.cursor_col) << c.name << " step " << i;
-      EXPECT_EQ(console.seen[i].cursor_row, 4) << c.name << " step " << i;
-    }
+    field.edit();
+    expect_steps(field, c.steps, c.name);
   }
 }
 
